A KorviFileShare does not keep the order of its sources. When a "sources" element lists an encrypted source before an HTTP one, toXml() writes the HTTP one first, and the same happens when sources of both types go through addSource(). A client that passes a share on therefore rearranges what the sender announced. Parsed sources should be written back in document order, and added ones should follow in the order of the calls. visitSources() must still offer HTTP sources first. After setHttpSources() or setEncryptedSources(), the output should stay grouped with HTTP sources first, as today.

The class stores sources in two typed lists, httpSources and encryptedSources, and nothing records how the two interleave. parse() fills each list with its own helper, addSource() appends to whichever list matches the type inside the std::any, and toXml() writes one list after the other. The comment in toXml() admits the effect: a share that listed an encrypted source before an HTTP one comes back with the HTTP one first.

The order is therefore lost when the sources are stored, not when they are written. By the time toXml() runs, no information is left from which it could do better. Any solution has to record something in both parse() and addSource(), and toXml() then has to follow that record.

A small example shows the loss. Take a "sources" element with an "encrypted" child E followed by a "url-data" child H. Today httpSources becomes [H], encryptedSources becomes [E], and the output is H, E. With three children H1, E, H2 the output is H1, H2, E, so even a share that begins with an HTTP source is rearranged.

The most direct idea is a single list of variants in place of the two typed lists. The public getters rule that out, because httpSources() and encryptedSources() return const references to typed QLists. Those lists have to exist as members anyway, so a variant list would hold every source a second time, and the two copies would have to be kept equal.

I prefer to keep the typed lists and put a small list of types, sourceOrder, beside them. Its n-th entry of a type stands for the n-th source in the list of that type. For E, H it is Encrypted, Http, and for H1, E, H2 it is Http, Encrypted, Http. Writing then needs one iterator per typed list and a walk over sourceOrder, which gives E, H and H1, E, H2 for the two examples.

This representation rests on one invariant: sourceOrder holds exactly one entry per stored source. If it had more entries of a type than the typed list has sources, the writer would run past the end of that list. I therefore want every change to the lists to go through a few members of KorviFileSharePrivate that update the order together with the lists, so that the public functions do not each maintain it.

Parsing is the part that really changes shape. parseHttpFileSources() and parseEncryptedFileSources() each return only the children that parse, so their results cannot be matched to positions in the document once one child has been rejected. I walk the children of "sources" once instead, compare each element's tag with the XmlTag of the two source classes, and let the matching class parse it.

The set of accepted sources should not change by this. The two helpers are documented as returning the "url-data" and "encrypted" children that parse, in document order, and the single walk applies the same two conditions. A child that its parser rejects gets neither a list entry nor an order entry, and a child of another type is skipped. For example, a broken "encrypted" child followed by H gives httpSources [H], an empty encryptedSources and an order of just Http. It still has to be checked that the helpers do nothing beyond their description.

When the "sources" element is missing, parse() currently succeeds and leaves both lists alone. I keep that, and the order stays with them, since all three members are replaced only when the element is present. Clearing the three together at the start of reading also means that a reused share carries no order entries over from its previous sources.

The setters need a decision, because they replace one whole list and say nothing about how its sources stand relative to the other type. Appending the new entries at the end would make the output depend on which setter runs first, so a share built with setEncryptedSources() and then setHttpSources() would suddenly be written with the encrypted sources in front. Regrouping with HTTP first gives exactly today's output for shares built that way. The cost is that calling a setter on a parsed share gives up the order that was read, which is also what happens to it today.

visitSources() stays as it is. Its declaration promises HTTP sources first, and the sharing manager uses it on received shares, so a different order there would probably change which source a download takes. The written order and the visiting order can now differ, so the comment above the function should say so.

For addSource() the new rule is the plain meaning of appending. Adding E and then H gives E, H on the wire, where today it gives H, E. A share with one source, which is what the manager builds during an upload, is written as before. An empty std::any or one with another type still matches neither any_cast, so it adds nothing to a list or to the order.

Copying needs no extra work. The order is an ordinary member of the shared private data, so it is copied and detached together with the lists. The wire format keeps the same elements and attributes, and only their sequence inside "sources" can differ. The helpers' private header is no longer needed here, because the source classes already come in through the public header.

A test should parse H1, E, H2 and expect that sequence from toXml(), together with httpSources() of [H1, H2] and encryptedSources() of [E]. It should also add E and then H and expect E first in the output but H first from visitSources(). Two more cases are worth pinning down: a rejected "encrypted" child between two valid sources, and a parsed share on which a setter is called, which must come out grouped and with every source present.

@@ -2,7 +2,6 @@
 #include "korvifileshare.h"
 
 #include "korvidom_p.h"
-#include "korvifilesources_p.h"
 #include "korviutils_p.h"
 #include "korvixmlwriter_p.h"
 
@@ -12,11 +11,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Holds one announced file, its metadata plus two typed lists of sources, and converts it from and
-// to XML. parse() hands the "file" child to KorviFileMetadata and the "sources" child to the
-// parser of each source type, and toXml() writes the same structure back. visitSources() and
-// addSource() wrap the two lists in std::any, so code that handles sources need not know which
-// list one belongs to. This table supplies the texts of the disposition attribute for both
-// directions.
+// to XML. parse() hands the "file" child to KorviFileMetadata and each child of "sources" to the
+// parser of its source type, and toXml() writes the same structure back, with the sources in the
+// order in which they were read or added. visitSources() and addSource() wrap the two lists in
+// std::any, so code that handles sources need not know which list one belongs to. This table
+// supplies the texts of the disposition attribute for both directions.
 template<> struct Korvi::Private::EnumTable<KorviFileShare::Disposition>
 {
     static constexpr auto rows = enumRows<KorviFileShare::Disposition>({
@@ -28,14 +27,96 @@
 class KorviFileSharePrivate : public QSharedData
 {
 public:
+    // Tells which of the two typed lists holds a source.
+    enum class SourceType {
+        Http,
+        Encrypted,
+    };
+
+    void groupSources();
+    void appendSource(const KorviHttpFileSource &source);
+    void appendSource(const KorviEncryptedFileSource &source);
+    template<typename Source> void readSource(const QDomElement &element);
+    void readSources(const QDomElement &sources);
+    void writeSources(Korvi::Private::XmlWriter &xml) const;
+
     KorviFileMetadata metadata;
     QString id;
     QList<KorviHttpFileSource> httpSources;
     QList<KorviEncryptedFileSource> encryptedSources;
+    // The order in which toXml() writes the sources: the n-th entry of a type stands for the n-th
+    // source in the list of that type. There is exactly one entry per source, so whatever changes
+    // one of the lists has to update this one too.
+    QList<SourceType> sourceOrder;
     // Kept optional so that "not given" stays distinct from an explicit Inline: toXml() leaves the
     // attribute out for the first and writes it for the second.
     std::optional<KorviFileShare::Disposition> disposition;
 };
+
+// Puts all HTTP sources before all encrypted ones. The setters use this: they replace one whole
+// list, which says nothing about where its sources stand among those of the other type.
+void KorviFileSharePrivate::groupSources()
+{
+    sourceOrder = QList<SourceType>(httpSources.size(), SourceType::Http)
+        + QList<SourceType>(encryptedSources.size(), SourceType::Encrypted);
+}
+
+void KorviFileSharePrivate::appendSource(const KorviHttpFileSource &source)
+{
+    httpSources.append(source);
+    sourceOrder.append(SourceType::Http);
+}
+
+void KorviFileSharePrivate::appendSource(const KorviEncryptedFileSource &source)
+{
+    encryptedSources.append(source);
+    sourceOrder.append(SourceType::Encrypted);
+}
+
+// Appends the source that the element describes, or nothing when its parser refuses the element.
+template<typename Source> void KorviFileSharePrivate::readSource(const QDomElement &element)
+{
+    Source source;
+    if (source.parse(element)) {
+        appendSource(source);
+    }
+}
+
+// Replaces all sources by the children of a "sources" element. One walk over all children, rather
+// than one per type, is what keeps their document order. Children of other types are skipped.
+void KorviFileSharePrivate::readSources(const QDomElement &sources)
+{
+    httpSources.clear();
+    encryptedSources.clear();
+    sourceOrder.clear();
+    for (auto child = Korvi::Private::firstChildElement(sources); !child.isNull();
+         child = Korvi::Private::nextSiblingElement(child)) {
+        const auto tag = Korvi::Private::elementXmlTag(child);
+        if (tag == KorviHttpFileSource::XmlTag) {
+            readSource<KorviHttpFileSource>(child);
+        } else if (tag == KorviEncryptedFileSource::XmlTag) {
+            readSource<KorviEncryptedFileSource>(child);
+        }
+    }
+}
+
+void KorviFileSharePrivate::writeSources(Korvi::Private::XmlWriter &xml) const
+{
+    auto http = httpSources.cbegin();
+    auto encrypted = encryptedSources.cbegin();
+    for (const auto type : sourceOrder) {
+        switch (type) {
+        case SourceType::Http:
+            xml.write(*http);
+            ++http;
+            break;
+        case SourceType::Encrypted:
+            xml.write(*encrypted);
+            ++encrypted;
+            break;
+        }
+    }
+}
 
 KorviFileShare::KorviFileShare()
     : d(new KorviFileSharePrivate)
@@ -89,6 +170,7 @@
 void KorviFileShare::setHttpSources(const QList<KorviHttpFileSource> &httpSources)
 {
     d->httpSources = httpSources;
+    d->groupSources();
 }
 
 const QList<KorviEncryptedFileSource> &KorviFileShare::encryptedSources() const
@@ -99,10 +181,12 @@
 void KorviFileShare::setEncryptedSources(const QList<KorviEncryptedFileSource> &encryptedSources)
 {
     d->encryptedSources = encryptedSources;
+    d->groupSources();
 }
 
 // The visitor runs before this call returns and gets a copy of each source, so it may keep the
-// std::any. If it accepts an HTTP source, the encrypted ones are not offered at all.
+// std::any. If it accepts an HTTP source, the encrypted ones are not offered at all. Callers rely
+// on HTTP sources coming first, so this does not follow the order that toXml() writes.
 void KorviFileShare::visitSources(std::function<bool(const std::any &)> &&visitor) const
 {
     for (const auto &source : d->httpSources) {
@@ -122,9 +206,9 @@
     // The pointer form of any_cast gives null for another type or an empty std::any, where the
     // reference form would throw.
     if (const auto *http = std::any_cast<KorviHttpFileSource>(&source)) {
-        d->httpSources.append(*http);
+        d->appendSource(*http);
     } else if (const auto *encrypted = std::any_cast<KorviEncryptedFileSource>(&source)) {
-        d->encryptedSources.append(*encrypted);
+        d->appendSource(*encrypted);
     }
 }
 
@@ -151,11 +235,10 @@
     d->metadata.parse(file);
 
     // The element is optional here, unlike in KorviEncryptedFileSource::parse(). Without it the
-    // call succeeds and both lists keep what they held.
+    // call succeeds and both lists keep what they held, in the order they had.
     if (const auto sources = Korvi::Private::firstChildElement(element, u"sources", XmlTag.xmlns);
         !sources.isNull()) {
-        d->httpSources = Korvi::Private::parseHttpFileSources(sources);
-        d->encryptedSources = Korvi::Private::parseEncryptedFileSources(sources);
+        d->readSources(sources);
     }
     return true;
 }
@@ -173,9 +256,9 @@
     d->metadata.toXml(writer);
     // Inherits the namespace of "file-sharing".
     xml.writeStartElement(u"sources");
-    // Sources are grouped by type, so a share that listed an encrypted source before an HTTP one
-    // is written back with the HTTP one first.
-    xml.write(d->httpSources, d->encryptedSources);
+    // Sources of both types are interleaved as they were read or added, so a share that is passed
+    // on lists them as its sender did.
+    d->writeSources(xml);
     xml.writeEndElement();
     xml.writeEndElement();
 }
